When a check on the riders' fade or on the filled frame fails, the output often does not say which rider slot or which table case it belongs to. Some checks print only an expression such as `alpha[s]` and its value, and others print bare numbers. I want these failures to name the slot and describe its rider: what drives it, where it stands, how many gates it has passed and, online, how old a remote rider's last state is. Table-driven failures should also name their case. The expected values must stay as strict as they are.

The fade and fill tests already check the right things, but a failure says little about where it comes from. In the offline fade loop, the check over slots 3, 5, 9 and 0 is a bare `EXPECT_EQ(alpha[s], 1.0f)`. Google Test prints the expression `alpha[s]` and its value, but not the value of `s`. It also does not say which fade distance is in force. The neighbouring `EXPECT_NEAR` does print both, but only as a number followed by a slot.

The online checks use literal indices, so the slot can be read from the expression. What is missing there is the reason for the expected value. `alpha[6]` is first expected to be 0 and later 1, and `alpha[7]` is expected to be 0 both times. The output alone does not tell the reader whether the rider is off the course or silent, or that the size of the race order has changed between the two calls.

The frame fill loop has the same weakness in another form. A wrong rider pointer prints only `s`, and a wrong mode prints `c.first_person` with the slot, without the `hide_rider` value. The window size and alpha checks print nothing about the case at all, although the same checks run once for every row of the table.

Two kinds of information are needed, and I want to treat them separately. The table case applies to everything inside one pass of a loop, so `SCOPED_TRACE` fits it: it attaches to any failure in that scope, including checks that have no message of their own, such as the window size checks. The slot differs from check to check, so it belongs in the streamed message of each one.

For the slot I want one small helper in the anonymous namespace, `slot_text`, that turns a slot number into a description. The fade depends on the session state, so a bare number would still send the reader back to the set-up code. The helper reads `race_session.slot_kind`, the x position of the frame body and `gates_passed`. While `net_connection.socket` is 0 or above, it also gives the age of a remote rider's last state in ticks. Offline that age means nothing, so it is left out. Spelling all of this out in each message would be longer, and the texts could drift apart.

I considered folding the comparison into the helper as a custom assertion result. That would mean choosing one comparison for all of the checks, while the file uses exact equality in most places and a tolerance of 1e-5 for the ghost values. Keeping `EXPECT_EQ` and `EXPECT_NEAR` where they are avoids that choice and keeps Google Test's own printing of both values. Only the text after the comparison changes.

Take the last row of the offline table, with fade distance 0, and suppose slot 9 came out at 0.5. Today the output shows `alpha[s]` as 0.5 against 1, with neither the 9 nor the 0. With the new messages the trace reads "fade distance 0", and the text starts with "slot 9 (" and ends with "is no ghost", with the driver, the x position and the gate count in between.

For the frame fill, take the row with first person slot 3 and hide rider 0, where mode 2 is expected for slot 3. If the mode came out as 0, the present text would be "3 slot 3", which the reader can only decode with the source open. The new output carries the trace "first person slot 3, hide rider 0" and a text that starts with "slot 3 (".

Empty slots need care, because some checks cover a slot without a rider. The helper has to test for a null rider before it touches `frame_body`, and it returns the slot number with "(empty)". This matters in the `rider_slots` comparison, because a failing check there must not turn into a crash while its message is being built. The helper also reads the session as it is when the message is built, so it describes the state the failing check saw, for instance after `rider_slots[5]` and `rider_slots[9]` are cleared.

The helper needs `<string>` and `<sstream>`. The position comes from `dBodyGetPosition`, which belongs to the ODE library the file already includes. No new test is needed, since the change is about what a failing check says. What has to hold is that every expected value and the tolerance stay as they are, and that the order of the calls to `frame_fade_alphas` and `frame_fill` does not move, so that the tests accept and reject the same results as before.

@@ -6,6 +6,8 @@
 #include <ode/ode.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/net.h"
@@ -53,6 +55,27 @@
         return r;
     }
 };
+
+// A slot as a failure message names it: its number, what drives its rider, where
+// the rider stands and the gates it passed; online also how old a remote rider's
+// last state is.
+std::string slot_text(int slot)
+{
+    std::ostringstream text;
+    text << "slot " << slot;
+    const rider* r = race_session.rider_slots[slot];
+    if (!r) {
+        text << " (empty)";
+        return text.str();
+    }
+    const int32_t kind = race_session.slot_kind[slot];
+    text << (kind == slot_kind_local ? " (local" : kind == slot_kind_remote ? " (remote" : " (robot");
+    text << ", x " << dBodyGetPosition(r->frame_body)[0] << ", gates passed " << r->gates_passed;
+    if (net_connection.socket >= 0 && kind == slot_kind_remote)
+        text << ", last state " << sim_tick - net_slot_tables[slot].last_state_tick << " ticks old";
+    text << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -77,16 +100,17 @@
         {0, {1, 1, 1, 1}},  // no fade distance: every ghost opaque
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade distance " << c.distance);
         opt_ghost_fade_distance.value = c.distance;
         frame_fade_alphas(alpha);
-        for (int k = 0; k < 4; k++) EXPECT_NEAR(alpha[10 + k], c.want[k], 1e-5) << c.distance << " slot " << 10 + k;
-        for (int s : {3, 5, 9, 0}) EXPECT_EQ(alpha[s], 1.0f);
+        for (int k = 0; k < 4; k++) EXPECT_NEAR(alpha[10 + k], c.want[k], 1e-5) << slot_text(10 + k);
+        for (int s : {3, 5, 9, 0}) EXPECT_EQ(alpha[s], 1.0f) << slot_text(s) << " is no ghost";
     }
     // Without a local rider nobody fades.
     race_session.rider_slots[5] = race_session.rider_slots[9] = nullptr;
     opt_ghost_fade_distance.value = 10;
     frame_fade_alphas(alpha);
-    EXPECT_EQ(alpha[10], 1.0f);
+    EXPECT_EQ(alpha[10], 1.0f) << "no local rider to fade near: " << slot_text(10);
 }
 
 TEST(FrameFade, OnlineSpectatorsAndRacers)
@@ -102,9 +126,9 @@
     race_session.watched_slot = 1;
     float alpha[rider_slot_count];
     frame_fade_alphas(alpha);
-    EXPECT_EQ(alpha[0], 0.0f);
-    EXPECT_EQ(alpha[1], 1.0f);
-    EXPECT_EQ(alpha[2], 1.0f) << "no own rider: remote riders are seen";
+    EXPECT_EQ(alpha[0], 0.0f) << "spectator, a local slot not watched: " << slot_text(0);
+    EXPECT_EQ(alpha[1], 1.0f) << "spectator, the watched slot: " << slot_text(1);
+    EXPECT_EQ(alpha[2], 1.0f) << "no own rider: remote riders are seen: " << slot_text(2);
 
     // A racer: remote riders off the course, or silent for 1 s, are hidden.
     net_connection.own_start_gate = 3;
@@ -122,15 +146,15 @@
     race_session.order[0] = {0, 3, 1200};
     race_session.order[1] = {5, 3, 1200};
     frame_fade_alphas(alpha);
-    EXPECT_EQ(alpha[0], 1.0f);
-    EXPECT_EQ(alpha[5], 1.0f);
-    EXPECT_EQ(alpha[6], 0.0f);
-    EXPECT_EQ(alpha[7], 0.0f);
+    EXPECT_EQ(alpha[0], 1.0f) << "racer, the own rider: " << slot_text(0);
+    EXPECT_EQ(alpha[5], 1.0f) << "racer, a remote rider on course: " << slot_text(5);
+    EXPECT_EQ(alpha[6], 0.0f) << "racer, a remote rider off the course: " << slot_text(6);
+    EXPECT_EQ(alpha[7], 0.0f) << "racer, a silent remote rider: " << slot_text(7);
     // Alone in the race order, only the silent one is hidden.
     race_session.order_count = 1;
     frame_fade_alphas(alpha);
-    EXPECT_EQ(alpha[6], 1.0f);
-    EXPECT_EQ(alpha[7], 0.0f);
+    EXPECT_EQ(alpha[6], 1.0f) << "alone in the race order, off the course: " << slot_text(6);
+    EXPECT_EQ(alpha[7], 0.0f) << "alone in the race order, silent: " << slot_text(7);
 }
 
 TEST(FrameFill, EverySlotWithItsRiderAlphaAndModeAndTheWindowSize)
@@ -153,18 +177,19 @@
         {3, 0, {0, 0, 0, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first person slot " << c.first_person << ", hide rider " << c.hide_rider);
         opt_hide_rider.index = c.hide_rider;
         scene_frame_record frame{};
         frame_fill(&frame, c.first_person);
         EXPECT_EQ(frame.window_size[0], 640);
         EXPECT_EQ(frame.window_size[1], 480);
         for (int s = 0; s < 4; s++) {
-            EXPECT_EQ(frame.riders[s].r, race_session.rider_slots[s]) << s;
-            EXPECT_EQ(frame.riders[s].mode, c.modes[s]) << c.first_person << " slot " << s;
+            EXPECT_EQ(frame.riders[s].r, race_session.rider_slots[s]) << slot_text(s);
+            EXPECT_EQ(frame.riders[s].mode, c.modes[s]) << slot_text(s);
         }
-        EXPECT_EQ(frame.riders[2].alpha, 0.0f);
-        EXPECT_EQ(frame.riders[0].alpha, 1.0f);
-        EXPECT_EQ(frame.riders[3].alpha, 1.0f);
+        EXPECT_EQ(frame.riders[2].alpha, 0.0f) << slot_text(2);
+        EXPECT_EQ(frame.riders[0].alpha, 1.0f) << slot_text(0);
+        EXPECT_EQ(frame.riders[3].alpha, 1.0f) << slot_text(3);
     }
     opt_hide_rider.index = 0;
 }
